In the dialog test that counts the clicks a plug-in hears, the case of a button let go elsewhere never presses the label: both the press and the release land far outside it. Both negative cases also claim that the button is still held after its release. They should reproduce the real gestures, so that the test would notice a false click. What the plug-in is expected to hear stays the same.

The comment above the second mouse loop promises that neither the other button nor one let go elsewhere makes a click. The loop takes pairs of a button and a place, and sends both `MouseButtonPress` and `MouseButtonRelease` at that same place. For the right button at (5, 5) the positions are fine. For the left button the place is (5, 500), so the press is already outside the label. That is not a button let go elsewhere: it is a gesture that never touched the label.

The events have a second fault. The loop passes `button` both as the button that changed and as the set of buttons held, for the release as well as for the press. In Qt, the held set of a release no longer contains the button that was let go. The first loop gets this right by passing `Qt::NoButton` on release, so the two loops disagree about what a release looks like. A handler that looks at the held buttons could stay silent in the second loop merely because the event is malformed.

The left pair shows the difference. At present the label gets a press at (5, 500) with the left button held, then a release at (5, 500) with the left button supposedly still held. With the change it gets a press at (5, 5) with the left button held, then a release at (5, 500) with no button held. The weak version lets a real mistake through: a label that remembers being pressed and reports a click on any later release would pass today if it ignores presses outside itself, whereas the new sequence would expose it. For the right pair both positions remain (5, 5), and only the held buttons of the release change, from right to none.

I could correct the two arguments inside the second loop and leave the rest alone. But the rule about held buttons would then be spelled out twice, and this duplication is how the loops came to differ. I prefer one small static helper in the `WindowDialogs` fixture, which takes the widget, the event type, the place and the button, and derives the held buttons from the type. I call it `sendMouse`, because the base fixture already has a `mouse` that works on the canvas in document coordinates, and a second meaning for that name would hide the first. The left button is its default, which keeps the first loop short.

The first loop keeps its six event types, its place at (5, 5) and its left button, so its clicks and double-clicks are sent as before. The negative cases must still add nothing to what the plug-in hears. I infer that this holds with the program as it is, since the comment states exactly this behaviour, but the test has to be run to confirm it. I keep the negative cases to the label, which they cover today.

@@ -19,7 +19,16 @@
 
 using testing::HasSubstr;
 
-class WindowDialogs : public desk::WindowTest {};
+class WindowDialogs : public desk::WindowTest {
+  protected:
+    /// Sends a press, double-click or release to a widget, at a place of its own coordinates.
+    static void sendMouse(QWidget& widget, QEvent::Type type, QPointF place, Qt::MouseButton button = Qt::LeftButton) {
+        // A button that was just let go is no longer among those held.
+        QMouseEvent event(type, place, widget.mapToGlobal(place), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, {});
+        QApplication::sendEvent(&widget, &event);
+    }
+};
 
 /// What a plug-in hears of keys and clicks, "event:typed" each.
 TEST_F(WindowDialogs, TellsPluginsOfEveryKeyAndClick) {
@@ -58,19 +67,15 @@
         // events are heard as the six numbers that end the expected text.
         for (const int id : {kStageLabel, kStageButton})
             for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                    QEvent::MouseButtonRelease, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                const QPointF middle(5, 5);
-                QMouseEvent event(type, middle, part(id)->mapToGlobal(middle.toPoint()), Qt::LeftButton,
-                                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-                QApplication::sendEvent(part(id), &event);
-            }
-        // Neither the other button nor one let go elsewhere makes a click.
+                                    QEvent::MouseButtonRelease, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+                sendMouse(*part(id), type, QPointF(5, 5));
+        // Neither the other button nor one let go elsewhere makes a click, though each is pressed
+        // on the label; the place is that of the release.
         for (const auto& [button, place] :
-             {std::pair{Qt::RightButton, QPointF(5, 5)}, {Qt::LeftButton, QPointF(5, 500)}})
-            for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, place, part(kStageLabel)->mapToGlobal(place), button, button, {});
-                QApplication::sendEvent(part(kStageLabel), &event);
-            }
+             {std::pair{Qt::RightButton, QPointF(5, 5)}, {Qt::LeftButton, QPointF(5, 500)}}) {
+            sendMouse(*part(kStageLabel), QEvent::MouseButtonPress, QPointF(5, 5), button);
+            sendMouse(*part(kStageLabel), QEvent::MouseButtonRelease, place, button);
+        }
         // Ending on the plug-in's side and then pressing Escape lets run return.
         easel::session::Dialogs::end(dialog);
         key(shown, Qt::Key_Escape);
